The report print tests each repeat the same steps to print a report to PDF, take the page count and read the text back. The page frame is also checked differently from test to test. The two-page report looks for the title, the exact emission time and the page number on both pages, while the grid listing and the listing without data look for looser fragments anywhere in the text. Have the printing steps written once, and hold those two listings to the same frame check on every printed page. Keep the remaining checks as they are.

Every test here needs the same three things: a path from pdfPath, a call to printToPdf on that path, and the text from pdfText. Each test spells the sequence out with its own local path, which has no other purpose. The only real variation is whether the returned page count is checked. The two-page report and the grid listing expect 2, the listing without data expects 1, and the wide listing ignores the value.

The more interesting duplication is the page frame. The two-page report builds an emission pattern from report->printedAt and, for pages 1 and 2, checks the title, that pattern and the page number. The grid listing checks the title, the bare text "Emissão:" and "Página:\s+2" against the whole document. The listing without data checks the title and "Página:\s+1", and says nothing about the emission time. So one idea is written three times, with three different strengths.

The difference in strength matters. Suppose the grid listing lost its title on page 1 but kept it on page 2. Today text.contains("Listagem Itens") searches both pages at once, finds the title on page 2 and passes. With a check per page, page 1 is searched on its own and the title expectation fails there, with the page number in the trace.

The emission time behaves the same way. Take a printedAt of 05/03/2024 14:07:09 and a footer that prints 05/03/2024 00:00:00. The grid listing passes today, because "Emissão:" is present whatever follows it. Under the shared check the pattern demands the escaped text of 05/03/2024 14:07:09 after the caption, so the wrong time fails on each page that carries it.

I start with a small struct, Printed, holding the page count that printToPdf returned and the text read back, with a pages() function that splits the text at form feeds. Returning both values lets each test keep its own page-count expectation. I considered passing the expected count into the helper instead, but the wide listing has no such expectation, and I do not want to invent a number for it. That test simply takes the text member and goes on.

The printing helper needs pdfPath and pdfText from the fixture, so it belongs in a fixture class. ReportPrint is currently only an alias of ReportFixture. I turn it into a derived class with one member function, print, so the suite keeps its name and the TEST_F lines do not change. Putting print into ReportFixture itself would mean altering a shared header for the needs of these tests alone. The parameter is a const BandReport&, because printToPdf is a const member declared there, and both the default report and the listing derive from it.

The frame check needs nothing from the fixture, so expectFrame is a free function next to containsWords. It takes the title and the emission time as arguments. Reading report.title inside it would be shorter, but then the two-page test would compare the printed title with whatever the report holds, rather than with the literal "Programação Produção" it names today. Passing the literal keeps that check exactly as strong as it is.

The loop in expectFrame runs from 1 to printed.pageCount, while the text comes from the split pages, and those two can disagree if reading the PDF back fails. pdfText answers an empty string in that case, so pages() is empty too. I therefore use pages.value(page - 1), which gives an empty string for a missing index, and the expectations fail normally instead of indexing out of range. If pageCount itself were 0 the loop would check nothing, but each test that calls expectFrame also compares pageCount with a fixed number, so that case still fails.

In the two-page test I keep the ASSERT_GE on pages.size(), because the loop below it indexes pages directly. That loop stays for the "Produto" expectation, which concerns the column header and not the frame, so it does not belong in expectFrame. The joined text is also left alone, since the group and sub-report checks read it.

The page number pattern keeps its trailing \b, and the listings gain it. For a page ending in "Página: 12", the present "Página:\s+1" of the listing without data would match, while "Página:\s+1\b" does not, because no word boundary lies between 1 and 2. With a single page this hardly arises in practice, but there is no reason for two versions of the pattern.

The stricter checks should hold with the program as it stands. TF_Listagem5 derives from TF_Relatorio_Default5, whose footer is declared to carry the emission time and the page number on every page, and the two-page report already verifies that format on both of its pages. Both listings get their title and printedAt from frame before printing, so the values to compare with exist. I still have to run the suite to confirm it, since I am inferring that the listing does not replace the footer in its implementation.

I leave the wide listing without a frame check. It has none today, and its purpose is the dropped column and the message about it, so only its printing steps change. No new test is needed either. The outcome to pin down is that the grid listing shows its frame on both pages and the listing without data shows it on its single page, and the existing tests now say so. When a title or emission expectation fails, the text of that page is printed as well, which makes a wrong footer easy to read.

@@ -11,7 +11,23 @@
 namespace pcp::framework::report {
 namespace {
 
-using ReportPrint = ReportFixture;
+// A report printed to PDF and read back.
+struct Printed {
+  int pageCount = 0;  // the number of pages printed, as printToPdf returned it
+  QString text;       // every page, each ending in a form feed
+
+  // SkipEmptyParts drops the empty piece after the last form feed.
+  QStringList pages() const { return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts); }
+};
+
+class ReportPrint : public ReportFixture {
+ protected:
+  Printed print(const BandReport& report, const QString& fileName) const {
+    const QString path = pdfPath(fileName);
+    const int pageCount = report.printToPdf(path);
+    return {pageCount, pdfText(path)};
+  }
+};
 
 bool containsWords(const QString& text, const QString& pattern) {
   // Patterns are regular expressions, so \s+ matches the varying spaces that -layout leaves
@@ -19,25 +35,34 @@
   return text.contains(QRegularExpression(pattern));
 }
 
+// The page frame on every page printed: the title, the emission time and the page's own number.
+void expectFrame(const Printed& printed, const QString& title, const QDateTime& printedAt) {
+  // The timestamp is escaped so its slashes and colons match literally.
+  const QString emission = QStringLiteral("Emissão:\\s*") +
+                           QRegularExpression::escape(printedAt.toString("dd/MM/yyyy hh:mm:ss"));
+  const QStringList pages = printed.pages();
+  for (int page = 1; page <= printed.pageCount; ++page) {
+    SCOPED_TRACE(page);
+    // A page that was not read back gives an empty text, so its checks fail.
+    const QString text = pages.value(page - 1);
+    EXPECT_TRUE(text.contains(title)) << text.toStdString();
+    EXPECT_TRUE(containsWords(text, emission)) << text.toStdString();
+    // \b keeps "Página: 1" from matching the start of "Página: 12".
+    EXPECT_TRUE(containsWords(text, QStringLiteral("Página:\\s+%1\\b").arg(page)));
+  }
+}
+
 TEST_F(ReportPrint, ATwoPageReportCarriesFrameGroupsSubreportMemoAndSummary) {
   const auto report = twoPageReport();
-  const QString path = pdfPath("relatorio.pdf");
-  // printToPdf returns the number of pages printed.
-  EXPECT_EQ(report->printToPdf(path), 2);
+  const Printed printed = print(*report, "relatorio.pdf");
+  EXPECT_EQ(printed.pageCount, 2);
+  expectFrame(printed, QStringLiteral("Programação Produção"), report->printedAt);
 
-  // Each page ends in a form feed; SkipEmptyParts drops the empty piece after the last one.
-  const QStringList pages = pdfText(path).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+  const QStringList pages = printed.pages();
   ASSERT_GE(pages.size(), 2);
-  // The timestamp is escaped so its slashes and colons match literally.
-  const QString emission = QStringLiteral("Emissão:\\s*") +
-                           QRegularExpression::escape(report->printedAt.toString("dd/MM/yyyy hh:mm:ss"));
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
     const QString& text = pages[page - 1];
-    EXPECT_TRUE(text.contains("Programação Produção"));
-    EXPECT_TRUE(containsWords(text, emission)) << text.toStdString();
-    // \b keeps "Página: 1" from matching the start of "Página: 12".
-    EXPECT_TRUE(containsWords(text, QStringLiteral("Página:\\s+%1\\b").arg(page)));
     EXPECT_TRUE(text.contains("Produto")) << "the column header repeats on every page";
   }
   const QString all = pages.join(QString());
@@ -62,18 +87,16 @@
   TF_Listagem5 listing;
   listing.CriaRelatorio(grid);
   frame(listing, QStringLiteral("Listagem Itens"));
-  const QString path = pdfPath("listagem.pdf");
-  EXPECT_EQ(listing.printToPdf(path), 2);
+  const Printed printed = print(listing, "listagem.pdf");
+  EXPECT_EQ(printed.pageCount, 2);
+  expectFrame(printed, QStringLiteral("Listagem Itens"), listing.printedAt);
 
-  const QString text = pdfText(path);
-  EXPECT_TRUE(text.contains("Listagem Itens"));
+  const QString& text = printed.text;
   EXPECT_TRUE(containsWords(text, "Código\\s+Grupo\\s+Produto\\s+Quantidade"));
   EXPECT_FALSE(text.contains("Observação"));
   EXPECT_TRUE(containsWords(text, "1\\s+Desossa\\s+Produto 001\\s+1\\.000,50"));
   // 80 × 1000.5 = 80040, printed as 80.040,00.
   EXPECT_TRUE(containsWords(text, "80\\s+Miúdos\\s+Produto 080\\s+80\\.040,00"));
-  EXPECT_TRUE(text.contains("Emissão:"));
-  EXPECT_TRUE(containsWords(text, "Página:\\s+2"));
 }
 
 TEST_F(ReportPrint, ColumnsTooWideForLandscapeAreLeftOutAndTheListingSaysSo) {
@@ -88,9 +111,7 @@
   EXPECT_EQ(listing.droppedTitles(), QStringList{"Observação"});
 
   frame(listing, QStringLiteral("Listagem Larga"));
-  const QString path = pdfPath("larga.pdf");
-  listing.printToPdf(path);
-  const QString text = pdfText(path);
+  const QString text = print(listing, "larga.pdf").text;
   // The titles of dropped columns are printed on the listing.
   EXPECT_TRUE(text.contains("Colunas que não couberam na página: Observação"));
   EXPECT_TRUE(containsWords(text, "Produto 001\\s+1\\.000,50"));
@@ -101,11 +122,9 @@
   // A null model with no columns still prints one page with its frame.
   listing.CriaRelatorio(static_cast<const QAbstractItemModel*>(nullptr), {});
   frame(listing, QStringLiteral("Listagem Vazia"));
-  const QString path = pdfPath("vazia.pdf");
-  EXPECT_EQ(listing.printToPdf(path), 1);
-  const QString text = pdfText(path);
-  EXPECT_TRUE(text.contains("Listagem Vazia"));
-  EXPECT_TRUE(containsWords(text, "Página:\\s+1"));
+  const Printed printed = print(listing, "vazia.pdf");
+  EXPECT_EQ(printed.pageCount, 1);
+  expectFrame(printed, QStringLiteral("Listagem Vazia"), listing.printedAt);
 }
 
 }  // namespace
